The two retired recipes decide what to do with the store's file, and which side of a conflicted record wins, in the middle of the library requests that carry it out. That makes it hard to see where the recipes differ and why they lose edits. Also, the unpaired recipe puts its record questions to the user while its two sessions aside are still open, so a host that dies at a question leaves both open. State the rules separately from the requests, and ask only after both sessions are locked. Requests, answers and action texts must stay as they are.

These recipes are kept so that someone can run them and see which edits they lose. A reader therefore needs to find the rule of each recipe quickly. At present `UnpairedHost::exchange` and `PreviousHost::exchange` each hold an if-chain whose conditions are the rule and whose bodies are the requests. To compare the two recipes, I have to read both chains in parallel and separate the conditions from calls such as `adopt`, `seal` and `resolve`.

Once separated, the difference between the two chains is small. Both test `localDeviceRevoked` first, then give `identical`, `remote-ahead` and `local-ahead` their own treatment, and fall back to a resolve. The previous recipe adds one exception: a `merge-ready` file that is itself merged and was written by another device is adopted whole. The unpaired recipe adds a second review, against `device.disk.base`, before it settles for a resolve. Neither point stands out in the present code.

`UnpairedHost::choices_for` has the same mixture, and there it has a consequence. It opens `other_handle` and `base_handle`, then loops over the conflicts, and inside that loop it both reads records and calls `ask_record`. The two `lock_aside` calls come after the loop. If the question does not return normally, they are not reached.

That case is part of the simulation: `CrashPoint::question_open` describes a host that dies while the user is being asked, and `Died` is the exception thrown where a host died. The callback behind `ask_record` probably throws it. The device's own session can be cleaned up when the host dies, because `Device` holds its handle. The two handles opened aside are locals of `choices_for`, so nothing can lock them once the stack has unwound.

Take one conflict on `item:1`, with base text A, local text B and remote text C, in an exchange with the store. Under the present lines `local == base`, `remote == base` and `local == remote` are all false, so the user is asked while both sessions aside are open. If the host dies there, both stay open. Under the new lines the three texts are read, both sessions are locked, and then the same question is asked with B and C. A death at that point leaves neither session open.

I considered a small guard object that locks a handle in its destructor. It would cover the death, but it would send library requests while an exception is unwinding, and a refusal there could throw a second time. It would also leave the rule buried in the loop. Reading first and asking second needs no cleanup on the exceptional path of a question, and it makes room for the rule to become a function of three texts.

So I add a `ConflictedRecord` that holds the conflict's id, the record key and the three texts, and a `side_by_base` that returns the side or an empty optional when the user has to say. The order of the tests matters, so I keep it: local equal to base gives remote, but not for a second copy; then remote equal to base gives local; then equal sides give remote. With `about_copy` true, local A, base A and copy B still reach the user, because the first test is skipped and the other two do not match.

The id in `ConflictedRecord` can be a `std::string_view`, because it points into the review, which the caller keeps alive for the whole call. The texts have to be owned, since they come back from `read_record` as fresh `SecureString` values and must outlast the sessions they were read from. The cost is that every conflicted record's three texts are in memory at once instead of one record's at a time, which is acceptable for a simulation.

The request order of a completed call does not change. Braced initialization evaluates its elements from left to right, so each record is still read in the session, then in the other file, then in the base, conflict by conflict, followed by the two locks in the same order. The questions also keep their order among themselves, which matters if the world draws answers from a sequence. The one thing that moves is that all questions now come after all reads and both locks.

For the exchanges I introduce a `Step` with five values: reopen, keep, adopt, seal and resolve. `step_for` holds the rule both recipes share, and `previous_step` is that rule plus its one exception. The exception has to check that the device is not revoked, because a revoked device must reopen whatever the relationship says. For device A and a `merge-ready` file with `merged` true, writer B gives adopt and writer A gives resolve, exactly as the present condition does.

The second review in the unpaired recipe is a library request, so it cannot go into `step_for` without mixing things again. I leave it in `exchange` and make it only when the step is a resolve, through short-circuit evaluation. For example, when the store's relationship is `merge-ready` and the session is `identical` to its base, the present code adopts and reports "adopted the store's file, which holds all its own". The new code turns the resolve into an adopt and chooses the same text through `holds_nothing_new`. With `remote-ahead` no second review is sent, and the shorter text is used.

Each exchange then switches over the step. Because both switches name all five values and have no default, a compiler that warns about unhandled enumerators will point at both places if a step is added later. In the unpaired resolve, the order inside the case still matters: `choices_for` has to read the old base before `device.disk.base` is replaced, and the checkpoint follows that replacement. The comments that explain this stay with the code.

In the previous recipe, three branches clear `changed_[device.name]` and the two that fill `result.write` do not. A single clear after the switch, conditional on `result.write` being empty, says this directly. It is equivalent when something throws too: if `adopt` or `reopen_revoked` throws, the present code does not reach its clear, and neither does the new code. The marks therefore survive in the same cases.

A test should pin down the death at a question in the unpaired recipe, with one conflict that both sides changed, and check that the sessions opened aside are locked before the question is put. It should also check that a second copy with local A, base A and copy B still asks, and that a merged file written by the device itself still goes to a resolve in the previous recipe. The existing simulation runs probably cover the unchanged outcomes, since relationships, action texts and choices are meant to be the same.

@@ -1,6 +1,11 @@
 // The recipes hosts were given before the one of docs/operations.md, kept
 // runnable to show the edits they lose.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host_recipes.hpp"
 #include "records.hpp"
@@ -10,6 +15,49 @@
 
 constexpr std::string_view kLocal = "local";
 constexpr std::string_view kRemote = "remote";
+
+// What a recipe does about the store's file once it has reviewed it.
+enum class Step : std::uint8_t { reopen, keep, adopt, seal, resolve };
+
+// The rule both recipes share: a revoked device comes before its relationship is looked at, and
+// whatever is neither identical nor ahead on one side alone is resolved.
+Step step_for(std::string_view relationship, bool revoked) {
+  if (revoked) return Step::reopen;
+  if (relationship == "identical") return Step::keep;
+  if (relationship == "remote-ahead") return Step::adopt;
+  if (relationship == "local-ahead") return Step::seal;
+  return Step::resolve;
+}
+
+// The previous recipe's one exception to it: a merge-ready file is taken whole if it is itself a
+// merge by another device. For device A, a merged file written by B is adopted, while one written
+// by A, or one not merged, is resolved.
+Step previous_step(std::string_view relationship, bool revoked, const StoreFile& over, std::string_view device) {
+  if (!revoked && relationship == "merge-ready" && over.merged && over.writer != device) return Step::adopt;
+  return step_for(relationship, revoked);
+}
+
+// A record both copies changed, its texts read out of the sessions that hold them. The id points
+// into the review.
+struct ConflictedRecord {
+  std::string_view id;
+  std::string key;
+  SecureString local;
+  SecureString remote;
+  SecureString base;
+};
+
+// The unpaired recipe's rule for a record, by comparing whole texts with the base; empty when the
+// user has to say. For the store's file and base A: local A, remote B gives remote; local B,
+// remote A gives local; B on both sides gives remote; local B, remote C is the user's to answer.
+std::optional<std::string_view> side_by_base(const ConflictedRecord& record, bool about_copy) {
+  // Skipped for a second copy: with local A, base A and copy B the tests below do not match
+  // either, so the user is asked instead of the copy winning.
+  if (!about_copy && record.local == record.base) return kRemote;
+  if (record.remote == record.base) return kLocal;
+  if (record.local == record.remote) return kRemote;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,8 +102,8 @@
   this->store_file(device, store_file.clone(), &store_file);
 }
 
-// Reviews the store's file against the session and takes the first branch that fits, a revoked
-// device before its relationship is looked at. Only the local-ahead and resolve branches fill
+// Reviews the store's file against the session and carries out the step that step_for gives, but
+// for a resolve the device's own base makes needless. Only the seal and resolve steps fill
 // result.write, a PendingWrite for deliver; the others finish here.
 ExchangeResult UnpairedHost::exchange(Device& device, const Store& store) {
   count_exchange();
@@ -63,33 +111,39 @@
   const JsonValue reviewed = review(device, over.text);
   checkpoint(device, CrashPoint::after_review);
   ExchangeResult result{std::string(text_member(reviewed, "relationship")), std::nullopt, {}};
-  const std::string& relationship = result.relationship;
-  if (flag_member(reviewed, "localDeviceRevoked")) {
-    reopen_revoked(device, over.text);
-    result.action = "reopened the store's file with the password";
-  } else if (relationship == "identical") {
-    device.disk.base = over.text.clone();
-    result.action = "took the store's file as its base";
-  } else if (relationship == "remote-ahead") {
-    adopt(device, over.text);
-    result.action = "adopted the store's file";
-  } else if (relationship == "local-ahead") {
-    result.write = seal(device, over);
-    result.action = "sealed its session to write";
-  } else if (text_member(review(device, device.disk.base), "relationship") == "identical") {
-    // The review just made compares the session with the device's own base. Identical means the
-    // session holds no change since then, so the store's file can replace it without a resolve.
-    adopt(device, over.text);
-    result.action = "adopted the store's file, which holds all its own";
-  } else {
-    // choices_for reads device.disk.base to tell which side changed, so it has to run before the
-    // base is replaced below.
-    result.write = resolve(device, over.text, over.version, choices_for(device, reviewed, over.text, false),
-                           flag_member(reviewed, "credentialWrapConflict"), false);
-    result.action = "resolved with the store's file to write";
-    // Once the resolve succeeds, the store's file is the base.
-    device.disk.base = over.text.clone();
-    checkpoint(device, CrashPoint::after_resolve);
+  const Step step = step_for(result.relationship, flag_member(reviewed, "localDeviceRevoked"));
+  // Identical to the device's own base, the session holds no change since then, so the store's
+  // file can replace it without a resolve. Reviewed only where a resolve would follow.
+  const bool holds_nothing_new =
+      step == Step::resolve && text_member(review(device, device.disk.base), "relationship") == "identical";
+  switch (holds_nothing_new ? Step::adopt : step) {
+    case Step::reopen:
+      reopen_revoked(device, over.text);
+      result.action = "reopened the store's file with the password";
+      break;
+    case Step::keep:
+      device.disk.base = over.text.clone();
+      result.action = "took the store's file as its base";
+      break;
+    case Step::adopt:
+      adopt(device, over.text);
+      result.action = holds_nothing_new ? "adopted the store's file, which holds all its own"
+                                        : "adopted the store's file";
+      break;
+    case Step::seal:
+      result.write = seal(device, over);
+      result.action = "sealed its session to write";
+      break;
+    case Step::resolve:
+      // choices_for reads device.disk.base to tell which side changed, so it has to run before the
+      // base is replaced below.
+      result.write = resolve(device, over.text, over.version, choices_for(device, reviewed, over.text, false),
+                             flag_member(reviewed, "credentialWrapConflict"), false);
+      result.action = "resolved with the store's file to write";
+      // Once the resolve succeeds, the store's file is the base.
+      device.disk.base = over.text.clone();
+      checkpoint(device, CrashPoint::after_resolve);
+      break;
   }
   return result;
 }
@@ -142,9 +196,8 @@
                       SecureString()};
 }
 
-// Picks a side for each conflicting record by comparing whole record texts with the base. For the
-// store's file and base A: local A, remote B gives remote; local B, remote A gives local; B on
-// both sides gives remote; local B, remote C asks the user.
+// Reads every conflicting record in the session, the other file and the base first, then picks
+// the sides: side_by_base's, or the user's where it gives none.
 JsonValue UnpairedHost::choices_for(Device& device, const JsonValue& review, const SecureString& other,
                                     bool about_copy) {
   JsonValue choices{JsonObject()};
@@ -152,28 +205,27 @@
   if (conflicts.empty()) return choices;
   const SecureString other_handle = open_aside(device, other);
   const SecureString base_handle = open_aside(device, device.disk.base);
+  std::vector<ConflictedRecord> records;
+  records.reserve(conflicts.size());
   for (const JsonValue& conflict : conflicts) {
     const std::string key = conflict_key(conflict);
-    const SecureString local = read_record(library(), device.handle.view(), key);
-    const SecureString remote = read_record(library(), other_handle.view(), key);
-    const SecureString base = read_record(library(), base_handle.view(), key);
-    std::string_view side;
-    // Skipped for a second copy: with local A, base A and copy B the tests below do not match
-    // either, so the user is asked instead of the copy winning.
-    if (!about_copy && local == base) {
-      side = kRemote;
-    } else if (remote == base) {
-      side = kLocal;
-    } else if (local == remote) {
-      side = kRemote;
-    } else {
-      side = ask_record(Question{device, key, local.view(), remote.view(), about_copy}) ? kLocal : kRemote;
-    }
-    choices.as_object()->set(text_member(conflict, "id"), JsonValue(side));
+    records.push_back(ConflictedRecord{text_member(conflict, "id"), key,
+                                       read_record(library(), device.handle.view(), key),
+                                       read_record(library(), other_handle.view(), key),
+                                       read_record(library(), base_handle.view(), key)});
   }
   // Both handles stay open through the loop because each conflict reads from them.
   lock_aside(other_handle);
   lock_aside(base_handle);
+  // Asked only now: a host that dies at a question leaves no session aside open.
+  for (const ConflictedRecord& record : records) {
+    std::optional<std::string_view> side = side_by_base(record, about_copy);
+    if (!side) {
+      const Question question{device, record.key, record.local.view(), record.remote.view(), about_copy};
+      side = ask_record(question) ? kLocal : kRemote;
+    }
+    choices.as_object()->set(record.id, JsonValue(*side));
+  }
   return choices;
 }
 
@@ -183,40 +235,39 @@
   changed_[device.name].insert(keys.begin(), keys.end());
 }
 
-// Decides from the relationship and the marks in changed_, without consulting device.disk.base.
-// Marks go once the session matches or is replaced by the store's file; the branches that fill
-// result.write leave them for deliver to clear.
+// Carries out the step that previous_step gives, without consulting device.disk.base; a resolve
+// goes by the marks in changed_. Marks go once the session matches or is replaced by the store's
+// file; the steps that fill result.write leave them for deliver to clear.
 ExchangeResult PreviousHost::exchange(Device& device, const Store& store) {
   count_exchange();
   const StoreFile& over = store.current();
   const JsonValue reviewed = review(device, over.text);
   checkpoint(device, CrashPoint::after_review);
   ExchangeResult result{std::string(text_member(reviewed, "relationship")), std::nullopt, {}};
-  const std::string& relationship = result.relationship;
-  if (flag_member(reviewed, "localDeviceRevoked")) {
-    reopen_revoked(device, over.text);
-    changed_[device.name].clear();
-    result.action = "reopened the store's file with the password";
-  } else if (relationship == "identical") {
-    changed_[device.name].clear();
-    result.action = "changed nothing";
-  } else if (relationship == "remote-ahead" ||
-             (relationship == "merge-ready" && over.merged && over.writer != device.name)) {
-    // A merge-ready file is taken whole if it is itself a merge by another device. For device A, a
-    // merged file written by B is adopted, while one written by A, or one not merged, goes on to
-    // resolve.
-    adopt(device, over.text);
-    changed_[device.name].clear();
-    result.action = "adopted the store's file";
-  } else if (relationship == "local-ahead") {
-    result.write = seal(device, over);
-    result.action = "sealed its session to write";
-  } else {
-    result.write = resolve(device, over.text, over.version, choices_for(device, reviewed, over.text, false),
-                           flag_member(reviewed, "credentialWrapConflict"), false);
-    result.action = "resolved with the store's file to write";
-    checkpoint(device, CrashPoint::after_resolve);
-  }
+  switch (previous_step(result.relationship, flag_member(reviewed, "localDeviceRevoked"), over, device.name)) {
+    case Step::reopen:
+      reopen_revoked(device, over.text);
+      result.action = "reopened the store's file with the password";
+      break;
+    case Step::keep:
+      result.action = "changed nothing";
+      break;
+    case Step::adopt:
+      adopt(device, over.text);
+      result.action = "adopted the store's file";
+      break;
+    case Step::seal:
+      result.write = seal(device, over);
+      result.action = "sealed its session to write";
+      break;
+    case Step::resolve:
+      result.write = resolve(device, over.text, over.version, choices_for(device, reviewed, over.text, false),
+                             flag_member(reviewed, "credentialWrapConflict"), false);
+      result.action = "resolved with the store's file to write";
+      checkpoint(device, CrashPoint::after_resolve);
+      break;
+  }
+  if (!result.write) changed_[device.name].clear();
   return result;
 }
 
